The login screen test for a repeated sign-in stops once the second attempt ends, without checking that no error came back. It should check that, and a retry that fails again should be shown to display the new reason, so users never act on a stale message.

The present retry check confirms that a new attempt is running, waits for `errorBox` to collapse to height 0, releases the latch and then waits for `isSigningIn()` to become false. That is its last expectation. A screen that cleared the message at the start and put the old one back when the attempt succeeded would still pass. The check also says nothing about a retry that ends in a different failure, which is the case where a stale text would mislead the user most.

I close the first gap with an `EXPECT_FALSE(state->hasErrorMessage())` straight after that wait. The second gap gets its own case, because the existing one depends on a held latch and a successful end. In the new case both attempts fail through `fakes.signIn->error`, with the latch left open. `FakeGoogleSignIn` counts each call and throws whatever text is set at that moment, so changing the text between two presses is all the scripting I need.

The wait after the second press needs care. `hasErrorMessage()` would also be true with the old message still in place, so it cannot tell the two failures apart. I therefore wait for `errorMessage()` to equal the second text. With "network down" the screen should show "Exception: network down"; after the second press with "Desktop sign-in was cancelled" it should show "Exception: Desktop sign-in was cancelled". A screen stuck on the first text fails the wait instead of slipping through.

The state and the widget can disagree, so I also read the `text` property of `errorText`. The case needs it after each failure, so a small `shownError()` helper beside `item()` keeps both reads short. Finally, `calls` must be 2, which shows that the second press really started another sign-in, and `isSigningIn()` must be false again. Only the tests change; the expected texts follow from the "Exception: " prefix that the screen puts before a failure.

@@ -39,6 +39,9 @@
     // Looks items up by objectName in the loaded view; it returns null when no item has that name,
     // which entered() guards against.
     QQuickItem* item(const char* name) { return harness.item(QString::fromLatin1(name)); }
+
+    // The text the error box draws, as opposed to the message the state holds.
+    QString shownError() { return item("errorText")->property("text").toString(); }
 
     // The card has finished its entry: fully opaque and in its place.
     bool entered() {
@@ -210,6 +213,23 @@
     EXPECT_TRUE(eventually([&] { return item("errorBox")->height() == 0; }));
     fakes.signIn->latch.release();
     EXPECT_TRUE(eventually([&] { return !state->isSigningIn(); }));
+    EXPECT_FALSE(state->hasErrorMessage());
+}
+
+TEST_F(LoginScreenTest, ASecondFailureReplacesTheFirst) {
+    fakes.signIn->error = "network down";
+    pressSignIn();
+    ASSERT_TRUE(eventually([&] { return state->hasErrorMessage(); }));
+    EXPECT_EQ(shownError(), QStringLiteral("Exception: network down"));
+
+    fakes.signIn->error = "Desktop sign-in was cancelled";
+    pressSignIn();
+    // Waits for the text itself: hasErrorMessage() would also hold with the first failure's.
+    const QString second = QStringLiteral("Exception: Desktop sign-in was cancelled");
+    ASSERT_TRUE(eventually([&] { return state->errorMessage() == second; }));
+    EXPECT_EQ(shownError(), second);
+    EXPECT_FALSE(state->isSigningIn());
+    EXPECT_EQ(fakes.signIn->calls, 2);
 }
 
 TEST_F(LoginScreenTest, ALongFailureWrapsAndTheCardGrows) {
